`qv310-suite install` always tries to upgrade the suite's ticket tables after copying the program. If that fails, it only prints a warning, and the way to try again is to repeat the whole installation. An operator also cannot install now and leave the tables for a quiet hour.

Please add an `upgrade DIR` command that upgrades the ticket tables of an existing suite, fails when the upgrade fails, and refuses a folder that holds no suite. Let `install` accept `--skip-upgrade`. When the tables are skipped or their upgrade fails, `install` should name the command to run later.

The install branch does two jobs in a row. It copies the program with `suite::install`, and if that succeeds it calls `suite::upgrade` on the same folder. When the second job fails, the branch prints a warning with the reason and leaves `ok` true, so the command exits 0. That is reasonable for an installation, because the existing comment says the program runs on the tables as they are. It does mean that the upgrade has no life of its own: it runs only as the tail of an installation, and its failure does not show in the exit code.

The need follows from what the upgrade touches. `suite::upgrade` brings indexes and collations up to what the schema wants, which on a large ticket table probably takes time and holds off the workstations. An operator may well want the new program in place during the day and the tables done after closing. After a failed upgrade, for example because the database server was down, the natural next step is to repeat only that part, not to copy the program and catalog again.

`suite::upgrade` already takes just a folder and an error text, so a separate command needs no new database work. I considered making `install` exit 1 when the upgrade fails, but that would change a result that scripts may rely on, and it would misreport an installation that did succeed. A separate `upgrade` command can be strict, since the upgrade is all it does, while `install` keeps its lenient exit code.

One property of `suite::upgrade` needs care: it leaves a folder without a suite alone. For `install` that is right, but for a command of its own it would let a mistyped folder look like a finished upgrade. So the new command first asks `suite::menuConnection`, which is empty when the folder holds no suite, and refuses in that case. I prefer this to `suite::existingDatabases`, because that one lists database files in DAT, and a suite whose main database is on PostgreSQL is better recognised by the suite's own test than by a count of files.

Take `qv310-suite install /srv/shop` with the database server down. Today the copy succeeds, one warning with the reason appears and `ok` stays true. With the change the same warning appears with the same wording, followed by a second message that gives `qv310-suite upgrade "/srv/shop"` as the command to run, and `ok` is still true. With `--skip-upgrade` added, today's code ignores the flag and calls `suite::upgrade` anyway. Afterwards it makes no such call and prints only the message naming the command.

Now take `qv310-suite upgrade /srv/shpo`, where that folder holds no suite. The new branch sets `ok` to false with the error "the folder /srv/shpo holds no suite", and the tables of no database are touched. With the correct folder, the result is whatever `suite::upgrade` returns, including its own error text. I put the path in quotes in the suggested command so that a folder with spaces can be copied into a shell, and I print it as the user typed it, so a relative path is valid only from the same working directory.

If the program is installed with `--skip-upgrade` into a folder that has no suite yet, the message still names the `upgrade` command, and following it gives the refusal above. I accept that, because the answer is clear and does no harm. When `suite::install` itself fails, neither the upgrade nor the message happens, since both conditions start with `ok`. The help text comes from a header of its own, so the new command and flag still have to be described there separately.

A test should pin down that `upgrade` succeeds on a freshly created suite, fails on an empty folder, and fails when the suite's database cannot be reached. For `install`, it should check that `--skip-upgrade` leaves the tables unchanged and exits 0, that a failed upgrade still exits 0, and that both cases name the follow-up command on standard error. A plain successful `install` should not print that message.

@@ -1,5 +1,6 @@
-// qv310-suite: creates a suite folder, installs the program into it, hands a user over to
-// QV310 as the suite's menu program would, and sets up the head-office ticket database.
+// qv310-suite: creates a suite folder, installs the program into it, brings its ticket tables
+// up to date, hands a user over to QV310 as the suite's menu program would, and sets up the
+// head-office ticket database.
 
 #include "base/appcontext.h"
 #include "headoffice.h"
@@ -33,6 +34,16 @@
     // not be used.
     std::fputs(help::text, stderr);
     return 2;
+}
+
+// Tells how to finish an installation whose ticket tables were left as they are.
+void printUpgradeHint(const QString &folder)
+{
+    // The folder is shown as it was given, quoted so that blanks in it survive a shell.
+    std::fprintf(stderr,
+                 "qv310-suite install: to bring the ticket tables up to date, run: "
+                 "qv310-suite upgrade \"%s\"\n",
+                 qPrintable(folder));
 }
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
@@ -74,6 +85,18 @@
         return lineFromStdin(password);
     *password = qEnvironmentVariable(passwordVariable);
     return true;
+}
+
+// upgrade: the ticket tables of the suite in the folder, with nothing installed.
+bool upgradeTickets(const QString &folder, QString *error)
+{
+    // suite::upgrade leaves a folder without a suite alone; here such a folder is refused, so
+    // that a mistyped one does not pass for a finished upgrade.
+    if (suite::menuConnection(folder).isEmpty()) {
+        *error = QStringLiteral("the folder %1 holds no suite").arg(folder);
+        return false;
+    }
+    return suite::upgrade(folder, error);
 }
 
 // headoffice: the database and role, then the lines the stores' ZAROVUZ.INI
@@ -178,15 +201,23 @@
             }
         }
         ok = suite::install(folder, exe, catalog, &error);
-        // A new version brings the suite's ticket tables up to date; the
-        // program runs on them as they are when that fails.
+        // A new version brings the suite's ticket tables up to date, unless --skip-upgrade
+        // leaves that to the upgrade command; the program runs on them as they are when it
+        // fails or is skipped.
         QString upgradeError;
         // A failed upgrade only warns: ok stays true and the command exits 0.
-        if (ok && !suite::upgrade(folder, &upgradeError))
+        if (ok && args.contains(QStringLiteral("--skip-upgrade"))) {
+            printUpgradeHint(folder);
+        } else if (ok && !suite::upgrade(folder, &upgradeError)) {
             std::fprintf(stderr,
                          "qv310-suite install: the ticket tables were not brought up to "
                          "date: %s\n",
                          qPrintable(upgradeError));
+            printUpgradeHint(folder);
+        }
+    } else if (command == QLatin1String("upgrade")) {
+        // Here a failed upgrade is the command's own failure, and it exits 1.
+        ok = upgradeTickets(folder, &error);
     } else if (command == QLatin1String("handover")) {
         FileSettingsStore store(FileSettingsStore::defaultRootFolder());
         // Without --user, the hand-over is for ADMIN; it is written to the settings store at its
